In spectrumPoints, the FFTW work arrays and the plan are released by hand, and the array release is written out twice, once for a failed allocation and once at the end. A new way out of the function could easily miss one and leak. Release should be automatic however the function ends, in a safe order, with the points it returns unchanged.

spectrumPoints holds three FFTW resources in raw variables: w, out and plan. When an allocation fails, it calls fftw_free on both arrays and returns the empty points. On the normal way out it calls fftw_destroy_plan inside the if(plan) block, and then the same two fftw_free calls follow. The results are right today, but the release rule is spread over three spots, and anyone adding a return has to remember which resources are live there. There is also one way out that the manual calls do not cover: points.resize(half) allocates, and if that throws, the plan and both arrays leak.

The resources should therefore own their release. I use std::unique_ptr with two small deleters, because fftw_malloc memory must go back through fftw_free and a plan through fftw_destroy_plan, so the default delete would be wrong. For the arrays I use the array form of unique_ptr, which keeps w[i] and out[k][0] valid as they stand. fftw_plan is itself a pointer type, so its deleter declares it as pointer and the handle is stored directly. I considered a class wrapping the whole transform, but that would move the window and planning code around for no further gain. A shared cleanup label would still depend on each exit jumping to it, and would not help when resize throws.

Order matters in two ways. The owners are declared empty at the top, as the function's other locals are, and filled with reset only after avxUpperClear has run, so the FFTW calls still come after the register clearing. Locals are destroyed in reverse order of declaration, so declaring w, out and plan in that order destroys the plan first, then out, then w, which is the order the manual calls use now. The plan is still made after w is filled, with the same FFTW_ESTIMATE flag, so the comment about planning stays true.

Take count = 4, so half is 2: w gets four doubles and out three complex values. Under the present lines, a successful run ends with one plan destruction and two explicit frees; under the new ones, the same three releases happen as the function returns. If the allocation of out fails instead, the present branch frees w and passes a null out to fftw_free before returning empty points. The new branch simply returns empty points, w is freed by its owner, and the deleter is not called for the null out. If planning fails, the if(plan) block is skipped in both cases and both arrays are released.

No caller has to change, since the signature and the arithmetic stay as they are. Tests that compare points for even and odd counts, and for the smallest accepted count of 2, should keep passing unchanged. The release itself is best checked by running those same cases under a leak checker, because the returned points cannot show a leak.

@@ -6,8 +6,24 @@
 #include <fftw3.h>
 #include <float.h>
 #include <math.h>
+#include <memory>
 
 using namespace KaltrionApi;
+
+namespace {
+
+/// Releases an array of fftw_malloc.
+struct FftwFree {
+	void	operator()(void* p) const { fftw_free(p); }
+};
+
+/// Releases a plan; fftw_plan is itself the pointer that is held.
+struct FftwDestroyPlan {
+	typedef fftw_plan	pointer;
+	void	operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+}
 
 double spectrumCalibration(const ChannelConfig& config){
 	double	c = fabs(config.scale / config.pgaGain);
@@ -34,9 +50,10 @@
 	QVector<QPointF>	points;
 	const int		n = count;
 	const int		half = n / 2;
-	double*			w;
-	fftw_complex*		out;
-	fftw_plan		plan;
+	// Released in reverse order: the plan before the arrays it was made for.
+	std::unique_ptr<double[], FftwFree>		w;
+	std::unique_ptr<fftw_complex[], FftwFree>	out;
+	std::unique_ptr<fftw_plan, FftwDestroyPlan>	plan;
 	double			cdB;
 
 	if((n < 2) || !samples)
@@ -47,20 +64,17 @@
 		calibration = 1.0;
 
 	avxUpperClear();
-	w = static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n)));
-	out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(half + 1)));
-	if(!w || !out){
-		fftw_free(w);
-		fftw_free(out);
+	w.reset(static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n))));
+	out.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(half + 1))));
+	if(!w || !out)
 		return points;
-	}
 	for(int i = 0; i < n; i++)
 		w[i] = samples[i] * 0.5 * (1.0 - cos(6.283185307179586 * i / n));
 
 	// FFTW_ESTIMATE plans without touching the arrays, so w is planned after it is filled.
-	plan = fftw_plan_dft_r2c_1d(n, w, out, FFTW_ESTIMATE);
+	plan.reset(fftw_plan_dft_r2c_1d(n, w.get(), out.get(), FFTW_ESTIMATE));
 	if(plan){
-		fftw_execute(plan);
+		fftw_execute(plan.get());
 		cdB = 20.0 * log10(calibration);
 		points.resize(half);
 		for(int k = 0; k < half; k++){
@@ -70,10 +84,7 @@
 				m = DBL_MIN;
 			points[k] = QPointF(k * sampleRate / n, 20.0 * log10(m) - cdB);
 		}
-		fftw_destroy_plan(plan);
 	}
-	fftw_free(out);
-	fftw_free(w);
 	return points;
 }
 
